After a group attack, the player is not told what the group did. Say in one commentary line how many units charged, fired, moved, changed formation, turned, broke or did nothing, and how many were left out because they were routed, had rallied or resupplied, were off the map or had no enemy to go for. Count each unit once. Today a group whose units only fire and stand fast is even told that no unit could take part, which is false. When truly no unit acts, keep that message as it is. Computer-played leaders stay silent, and the command's result does not change.

The present code tells the player about a group attack in one case only. When `count` is 0 and the leader is not `computerPlayed`, it posts "AddCommentary" with the sentence that no unit of the group could take part. On the successful path the end of the command goes from the `watch.Closed()` check straight to `ShowAlmostFinished` and `SettlePending`. No line there sums up the attack.

The reasons for leaving a unit out are lost as well. The step returns silently when the unit is off the map, routed, or has rallied or resupplied this turn, and again when `FindNearestEnemy` answers -1. A player who sees three of five units go forward has to inspect the other two to learn why they stayed behind.

The one sentence that exists can also be false. An infantry or cavalry unit with its target in range gives its fire order. If its margin over the enemy is below 2 and it is not on the enemy's flank or rear, it is then marked finished and the step returns. `count` is probably raised only after the move, so such a unit does not add to it. If the whole group behaves like this, `count` is 0 although volleys have gone out.

Take two infantry units that both fire and stand fast. With `count` at 0, the present lines post "... ordered a group attack, but no unit of the group could take part." and return 0. With the tally, the same group gives "... ordered a group attack. Units: 2 fired." The return value is still 0, because the computer player's code reads that result to decide about its group command, and changing it would be a different task.

As a second example, take four units: one moves up and charges, one fires, one is routed and one is off the map. Provided the command reaches its normal end, the present lines there post no summary. The new text is "... ordered a group attack. Units: 1 charged, 1 fired. Left out: 1 routed, 1 off the map."

The unit that moved and charged appears once, as charged. I want the numbers to add up to the units considered, so that the player can check them against the group. Counting every action separately would make a group of four look like six or seven. So each unit gets one entry, and the entry keeps the highest value noted over all passes. The order of the enum defines that ranking: the reasons for being left out come first, then doing nothing, then the actions, with a charge above a volley and a volley above a move.

Breaking ranks highest. If a unit fires and then breaks, the break is what the player most needs to know about that unit. The reasons rank lowest for a similar purpose: a unit that acts in one pass and is found routed in the next must not lose its earlier entry. The `std::map` keyed by unit number makes repeated notes over several passes harmless.

For moves, volleys and charges I note the part where the code already learns the outcome. `ordered` tells whether the move was given, `Pend` answers whether the volley went out, and `Attack` answers whether the charge was declared. Comparing locations to detect a move would be weaker, because a two-hex unit that wheels may change its first hex without advancing.

Turns, formation changes and breaking are different, because the step can return from several places. For these I take a snapshot of the unit before the step and compare it with the unit afterwards. This catches the change whichever return is taken, and the movement logic stays as it is. A facing that changes during a move is noted as a turn too, but the higher entry for the move wins.

The orders are played out on the bus, where the battle may be closed. The comparison after the step therefore runs only while `watch.Closed()` is false, so it does not read a unit after the battle has gone. The tally itself holds only unit numbers and enum values, so it keeps no pointer to a unit that may leave the group.

Splitting the combined guard at the top of the step must not change who takes part. Its four conditions are still tested and each still ends the step. A missing `landscape` ends it without a note, since that says nothing about the unit. The other three go through `WhyLeftOut`, which checks them in the same order as before. Only a unit that has an enemy to go for is noted as idle.

Idle ranks above the reasons on purpose. A unit that found an enemy in one pass and finds none in the next was considered, so it belongs among the units and not among those left out. This also keeps the first part of the text from being empty on the successful path, where at least one unit has got past the guards. The old sentence is used when `count` is 0 and no unit has acted, and its wording does not change. I do not append reasons to it, because its text may already be relied on.

One lambda builds the text for both endings and returns at once for a `computerPlayed` leader, so the silence of the computer player holds in both places. On the successful path it is called after the last `watch.Closed()` check and before `ShowAlmostFinished`, so the player has the summary before that dialog comes up. The text counts what the units did while the orders went out; it does not foretell how a declared charge ends, and the word "charged" claims no more than that.

Tests should pin down the two-volley case, with the new text and the result 0, and a mixed group in which a unit that moves and charges is counted once. A routed unit beside an active one should appear under "Left out". A group with nobody able to act should still give the old sentence word for word, and a computer-played leader should post no summary. A test with several passes is also worth having, because it shows that a unit left idle in the first pass and moved in a later one is reported only as moved.

@@ -10,6 +10,9 @@
 #include "game/units/missile_capable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,92 @@
     if (!m.CanFireNow()) return false;
     return m.FireAtHex(target) != 0 && m.HasFiredThisPhase();
 }
+
+// A unit's part in the attack, lowest first: of all that is noted for a unit over the passes the
+// highest counts. What stands before Idle are the reasons that leave a unit out.
+enum class AttackPart { NoEnemy, Recovered, Routed, OffMap, Idle, Turned, Reformed, Moved, Fired, Charged, Broke };
+
+// The reason that keeps a unit out of the attack; Idle when there is none.
+AttackPart WhyLeftOut(const Combat& unit) {
+    if (!unit.IsOnMap()) return AttackPart::OffMap;
+    if (unit.IsRouted()) return AttackPart::Routed;
+    if (unit.IsRallyOrResupplyThisTurn()) return AttackPart::Recovered;
+    return AttackPart::Idle;
+}
+
+// What a step may change in a unit on any of its ways out.
+struct AttackStance {
+    std::uint32_t facing;
+    bool inLine;
+    bool mounted;
+    bool broken;
+};
+
+AttackStance StanceOf(const Combat& unit) {
+    return {unit.GetFacing(), unit.IsInLine() != 0, unit.IsMounted() != 0,
+            unit.IsBreaking() || unit.IsRouted() || !unit.IsOnMap()};
+}
+
+// The parts of all units of one group attack, each unit counted once, for the player's commentary.
+class AttackTally {
+public:
+    void Note(std::uint16_t unitNumber, AttackPart part) {
+        const auto [at, added] = parts.emplace(unitNumber, part);
+        if (!added && at->second < part) at->second = part;
+    }
+
+    void NoteChange(std::uint16_t unitNumber, const AttackStance& before, const AttackStance& after) {
+        if (after.broken) {
+            if (!before.broken) Note(unitNumber, AttackPart::Broke);
+            return;
+        }
+        if (after.inLine != before.inLine || after.mounted != before.mounted) Note(unitNumber, AttackPart::Reformed);
+        if (after.facing != before.facing) Note(unitNumber, AttackPart::Turned);
+    }
+
+    bool AnyActed() const {
+        return std::any_of(parts.begin(), parts.end(), [](const auto& entry) { return entry.second > AttackPart::Idle; });
+    }
+
+    std::string Text() const {
+        std::string text = "Units: " + Counts(false) + ".";
+        const std::string out = Counts(true);
+        if (!out.empty()) text += " Left out: " + out + ".";
+        return text;
+    }
+
+private:
+    // "2 charged, 1 fired": the parts that at least one unit has, in the order they are told.
+    std::string Counts(bool leftOut) const {
+        static const struct {
+            AttackPart part;
+            const char* words;
+        } told[] = {
+            {AttackPart::Charged, "charged"},
+            {AttackPart::Fired, "fired"},
+            {AttackPart::Moved, "moved"},
+            {AttackPart::Reformed, "changed formation"},
+            {AttackPart::Turned, "turned"},
+            {AttackPart::Broke, "broke or left the map"},
+            {AttackPart::Idle, "did nothing"},
+            {AttackPart::Routed, "routed"},
+            {AttackPart::Recovered, "rallied or resupplied this turn"},
+            {AttackPart::OffMap, "off the map"},
+            {AttackPart::NoEnemy, "without an enemy to go for"},
+        };
+        std::string line;
+        for (const auto& t : told) {
+            if ((t.part < AttackPart::Idle) != leftOut) continue;
+            const auto units = std::count_if(parts.begin(), parts.end(), [&](const auto& entry) { return entry.second == t.part; });
+            if (units == 0) continue;
+            if (!line.empty()) line += ", ";
+            line += std::to_string(units) + " " + t.words;
+        }
+        return line;
+    }
+
+    std::map<std::uint16_t, AttackPart> parts;
+};
 
 } // namespace
 
@@ -67,6 +156,16 @@
     std::vector<std::uint16_t> done;
     int columnSum = 0, rowSum = 0, count = 0, pass = 0, progress = 0;
     bool allMoved = false;
+    AttackTally tally;
+    // The player reads what came of the command; a computer player needs no telling.
+    const auto tellPlayer = [&] {
+        if (computerPlayed) return;
+        std::string line = GetCommentaryName() + " ordered a group attack";
+        if (count == 0 && !tally.AnyActed()) line += ", but no unit of the group could take part.";
+        else line += ". " + tally.Text();
+        Container<std::string> text(line);
+        PostNamed("AddCommentary", &text);
+    };
     const auto finish = [&](std::uint16_t n) {
         if (std::find(done.begin(), done.end(), n) != done.end()) return;
         done.push_back(n);
@@ -76,9 +175,17 @@
     const auto step = [&](Combat& u) {
         const std::uint16_t n = u.GetUnitNum();
         if (std::find(done.begin(), done.end(), n) != done.end()) return;
-        if (!u.IsOnMap() || u.IsRouted() || u.IsRallyOrResupplyThisTurn() || !landscape) return;
+        if (!landscape) return;
+        if (const AttackPart reason = WhyLeftOut(u); reason != AttackPart::Idle) {
+            tally.Note(n, reason);
+            return;
+        }
         std::int16_t t = u.FindNearestEnemy(static_cast<std::int16_t>(u.GetLocation()));
-        if (t == -1) return;
+        if (t == -1) {
+            tally.Note(n, AttackPart::NoEnemy);
+            return;
+        }
+        tally.Note(n, AttackPart::Idle);
         auto target = static_cast<std::uint16_t>(t);
         VhUnit* enemy = landscape->FirstUnitIn(target);
         std::uint16_t here = u.GetLocation();
@@ -109,7 +216,7 @@
                     else if (kind != ArtilleryKind && u.IsInLine()) LineOrColumn(u, 0);
                 }
             } else {
-                Pend(n, Report::Fire, [&] { return Fired(*m, target); });
+                if (Pend(n, Report::Fire, [&] { return Fired(*m, target); })) tally.Note(n, AttackPart::Fired);
                 if (shockKind && Margin(&u) - Margin(enemy) < 2 && !OnFlankOrRear(enemy, here)) {
                     finish(n);
                     return;
@@ -127,8 +234,12 @@
             const bool wideColumn = kind == InfantryKind && u.IsTwoHex() && !u.IsInLine() && left == 1;
             if (!waits && !away && !wideColumn) ordered = Pend(n, Report::Move, [&] { return u.MoveTowards(s) != 0; });
         }
-        if (!ordered) allMoved = false;
-        else finish(n);
+        if (!ordered) {
+            allMoved = false;
+        } else {
+            tally.Note(n, AttackPart::Moved);
+            finish(n);
+        }
         if (u.IsBreaking()) return;
 
         here = u.GetLocation();
@@ -153,8 +264,10 @@
                     }
                 }
             }
-            if (u.IsInFrontHexes(target) && (Margin(&u) - Margin(enemy) >= 2 || OnFlankOrRear(enemy, here)) && u.Attack(target))
+            if (u.IsInFrontHexes(target) && (Margin(&u) - Margin(enemy) >= 2 || OnFlankOrRear(enemy, here)) && u.Attack(target)) {
+                tally.Note(n, AttackPart::Charged);
                 finish(n);
+            }
         }
 
         if (m) {
@@ -167,7 +280,8 @@
             if (inReach && kind == CavalryKind && u.IsMounted()) Mount(u, 0);
         }
         if (faceTarget()) return;
-        if (!u.IsBreaking() && m) Pend(n, Report::Fire, [&] { return Fired(*m, target); });
+        if (!u.IsBreaking() && m && Pend(n, Report::Fire, [&] { return Fired(*m, target); }))
+            tally.Note(n, AttackPart::Fired);
     };
 
     while (!allMoved) {
@@ -176,7 +290,12 @@
         if (group) {
             // Each unit's orders wait on the bus, where a unit may leave the group.
             for (VhUnit* u : group->UnitsNow())
-                if (Combat* c = AsCombat(u); c && group->Holds(u)) step(*c);
+                if (Combat* c = AsCombat(u); c && group->Holds(u)) {
+                    const std::uint16_t number = c->GetUnitNum();
+                    const AttackStance before = StanceOf(*c);
+                    step(*c);
+                    if (!watch.Closed()) tally.NoteChange(number, before, StanceOf(*c));
+                }
         }
         if (progress == 0 && pass >= 2) break;
         ++pass;
@@ -189,11 +308,8 @@
         UnsubscribeGroupActionReports();
         groupMovedUnits.Clear();
         pendingKinds.Clear();
-        // The activation is spent with nothing on the map to show for it: the player is told why.
-        if (!computerPlayed) {
-            Container<std::string> text(GetCommentaryName() + " ordered a group attack, but no unit of the group could take part.");
-            PostNamed("AddCommentary", &text);
-        }
+        // The activation is spent though no unit closed in: the player is told what came of it.
+        tellPlayer();
         return 0;
     }
     if (watch.Closed()) {
@@ -208,6 +324,7 @@
     }
     if (app) app->EndWait();
     if (watch.Closed()) return 0;
+    tellPlayer();
     if (!computerPlayed && almostFinishedDialog) ShowAlmostFinished();
     // Units that only charged owe no report: with nothing pending the command is complete now.
     SettlePending(false);
